The byte positions of the prop plug-in's frames are bare numbers spread over the handlers that read them and the functions that send them. The same number can mean different things: byte 17 is the success flag in a bank reply but the start of the amount in a bank request. Big-endian values are also split into bytes by hand at each use. Please give the layouts one readable home, and stop the senders from assembling frame bytes themselves, so that a layout can be checked or extended safely. The bytes sent and the handling of received frames must stay exactly the same.

The plug-in both reads and writes 272-byte frames, and knowledge of their layout is scattered. NewFrame stamps bytes 3 and 6, RecMsg dispatches on f[3], and OnNotice, OnBank, OnScores and OnGift each index with literal numbers. On the sending side, SetUserinfo, SetBankState, BankRequest, InitShowNext and the kKeyGift case of SetKeyDown each fill in bytes themselves. To learn what a bank frame looks like, I have to gather the answer from several functions.

The literals are also misleading. In OnBank, byte 17 is the success flag, while BankRequest writes the low byte of the amount at 17. The amount in a reply sits at 40 instead. Both uses are correct for their direction, but nothing in an expression such as f[17] says which direction is meant. Someone who adds a field could easily take the position from the wrong side, and the compiler would accept it.

The second cause of trouble is byte order. The 64-bit money values go through PutU64, which is little-endian, but the two-byte value at 8 and the length near the end of a gift frame are big-endian and have no writer. InitShowNext therefore shifts and masks twice, the gift case does it once more and clears two leading bytes explicitly, and OnNotice does the reverse with a multiplication by 256. Each of these spots needs a comment with worked numbers just to be believable.

I want one block of named positions beside the existing byte helpers, grouped by command. Requests and replies of the bank get separate names, so kAtRequestAmount and kAtReplyOk are both 17 but cannot be confused at the point of use. The positions shared by the commands, kAtCommand, kAtSeat and kAtValue, come first. The constants belong in the anonymous namespace, because they are an implementation matter and no other file has to learn about them.

For sending, I add three small functions, BankFrame, ReadyFrame and GiftFrame. Each takes a frame that NewFrame has already stamped, fills in the fields of its kind and returns it. They take the Frame by value instead of calling NewFrame themselves, because NewFrame is a private member that reads players_[0]. As free functions they need no new declaration in the class, and the members keep the decision of when to send and with which values.

I considered the mirror image for receiving: a struct per command, filled by a reader function. I decide against it. Every incoming command has exactly one handler here, so each struct would be built in one place and consumed a few lines later. The handlers already are the readers, and named positions are enough to make them legible. The senders are different, because the bank request is assembled in three places and the ready frame twice, so shared functions remove real repetition there.

The balance query deserves care. Today SetUserinfo and SetBankState set only byte 16 to kBankBalance and leave the rest as NewFrame made it. BankFrame always writes an amount, so those callers pass 0, and PutU64 puts zeros into bytes 17 to 24. NewFrame zero-initialises the frame, so those bytes are already zero and the query does not change. I cannot route the query through BankRequest instead, because it returns early for amounts that are not positive and nothing would be sent.

That early return has to stay in BankRequest and not move into BankFrame, since it is a rule about what a user may ask for and not about the layout. The same goes for the cast that drops the fraction. BankRequest(1, 12.9) gives 1 in byte 16, 12 in byte 17 and zeros in bytes 18 to 24 at present. Under the new lines the cast still yields 12 before BankFrame is called, and the same nine bytes come out. The bank view's callback is what reaches BankRequest with an operation and an amount, and its signature is untouched.

For the big-endian side, PutBig takes the position, the number of bytes and the value, and fills from the last byte backwards. With kReadyAfterSheet, which is 1032, two bytes from position 8 become 4 and 8, just as the present shifts produce. With kReadyBetweenHands, 3088, they become 12 and 16. The two frames are still queued in that order, because InitShowNext sends them one after the other as it does now.

The gift frame is the case where the width matters. The present code sets 236 and 237 to 0, then 238 to 1 and 239 to 16, which is the number 272 written as four big-endian bytes. I make that explicit by giving PutBig a width of four at kAtGiftLength, 236. The result is 0, 0, 1 and 16, so the two separate clearing lines are no longer needed. The gift kind stays in byte 16 and the receiver's seat bit in byte 17, where OnGift looks for them.

On the reading side, Big16 replaces the hand-written arithmetic in OnNotice. Bytes 0 and 2 still give 2 and select the label, and any other pair still leads to a chat message. The limit of 200 bytes on the notice text, and the early return for an empty notice, remain as they are. I leave the comparison with 2 in place, since the comment beside it explains it and it is a meaning and not a position.

OnScores computes its position from the seat number. I compute the start of the record once and read the score there, with the chest flag at a named distance inside the record. For seat 2 the record starts at 16 + 8 * 2, which is 32, and the chest flag is at 36, exactly the bytes read today. Seats that no position holds are still skipped before anything is read.

The comments have to move with the knowledge. The explanations in OnBank, InitShowNext and the gift case that recite byte numbers would otherwise repeat the constants and eventually disagree with them. I keep the parts that explain behaviour, such as the fact that a balance reply makes no note and that the gift goes to position 2, and put the layout facts beside the names. SetKeyDown's gift case also loses its braces, because it no longer declares a local variable.

Tests should pin whole frames, so that a stray byte would show. With an own seat bit of 4, a ready call should queue two frames that differ only in bytes 8 and 9, and F3 should queue a frame with 19 in byte 3, 4 in byte 6 and the length at 236 to 239. A balance query should be zero everywhere except bytes 3, 6 and 16. For receiving, one bank reply with distinct values at 24, 32 and 40, and one score frame with a negative score, would catch two positions being swapped.

@@ -51,6 +51,62 @@
   for (int i = 0; i < 8; ++i) f.at(static_cast<std::size_t>(at + i)) = (v >> (8 * i)) & 0xFF;
 }
 
+// Writes v big-endian into the given number of bytes, so 1032 in two bytes gives 4 and 8.
+void PutBig(Frame& f, int at, int bytes, std::uint32_t v) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    f.at(static_cast<std::size_t>(at + i)) = static_cast<std::uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+// Reads what PutBig writes into two bytes.
+int Big16(const std::uint8_t* f, int at) {
+  return f[at] * 256 + f[at + 1];
+}
+
+// Byte positions in a frame. First the ones shared by the commands: the command, the sender's seat
+// bit and a two-byte big-endian value.
+constexpr int kAtCommand = 3;
+constexpr int kAtSeat = 6;
+constexpr int kAtValue = 8;
+// Notices: the text.
+constexpr int kAtNoticeText = 16;
+// Bank: requests and replies share the operation byte and differ after it. Money is a
+// little-endian 64-bit number.
+constexpr int kAtBankOp = 16;
+constexpr int kAtRequestAmount = 17;
+constexpr int kAtReplyOk = 17;
+constexpr int kAtReplyBalance = 24;
+constexpr int kAtReplyGold = 32;
+constexpr int kAtReplyAmount = 40;
+// Scores: one record per seat, a signed little-endian score followed by the chest flag.
+constexpr int kAtScores = 16;
+constexpr int kScoreRecordSize = 8;
+constexpr int kChestInRecord = 4;
+// Gifts: the kind, the receiver's seat bit and the frame length as four big-endian bytes.
+constexpr int kAtGiftKind = 16;
+constexpr int kAtGiftTo = 17;
+constexpr int kAtGiftLength = 236;
+
+// The functions below fill in a frame that NewFrame has stamped. A balance query has amount 0.
+Frame BankFrame(Frame f, int op, std::uint64_t amount) {
+  f[kAtBankOp] = static_cast<std::uint8_t>(op);
+  PutU64(f, kAtRequestAmount, amount);
+  return f;
+}
+
+Frame ReadyFrame(Frame f, int value) {
+  PutBig(f, kAtValue, 2, static_cast<std::uint32_t>(value));
+  return f;
+}
+
+Frame GiftFrame(Frame f, int toSeatBit) {
+  f[kAtGiftKind] = kGiftFlower;
+  f[kAtGiftTo] = static_cast<std::uint8_t>(toSeatBit);
+  PutBig(f, kAtGiftLength, 4, kPluginChatLength);
+  return f;
+}
+
 // Rounds to the nearest whole number with halves away from zero, so 2.5 shows as 3 and -2.5 as -3;
 // negative values keep their minus sign.
 std::string Amount(double v) {
@@ -88,8 +144,8 @@
 // = 45 and byte 6 = 4.
 Frame RefPlugin::NewFrame(int cmd) const {
   Frame f{};
-  f[3] = static_cast<std::uint8_t>(cmd);
-  f[6] = static_cast<std::uint8_t>(players_[0].seatBit);
+  f[kAtCommand] = static_cast<std::uint8_t>(cmd);
+  f[kAtSeat] = static_cast<std::uint8_t>(players_[0].seatBit);
   return f;
 }
 
@@ -161,9 +217,7 @@
   p.seatBit = seatBit;
   if (own) {
     // Ask the bank for the figures once the player is known.
-    Frame f = NewFrame(kBank);
-    f[16] = kBankBalance;
-    SendFrame(f);
+    SendFrame(BankFrame(NewFrame(kBank), kBankBalance, 0));
   }
   return true;
 }
@@ -179,7 +233,7 @@
 }
 
 void RefPlugin::RecMsg(const std::uint8_t* f) {
-  switch (f[3]) {
+  switch (f[kAtCommand]) {
     case kNotice:
       OnNotice(f);
       break;
@@ -198,14 +252,13 @@
 }
 
 void RefPlugin::OnNotice(const std::uint8_t* f) {
-  const auto* text = reinterpret_cast<const char*>(f + 16);
+  const auto* text = reinterpret_cast<const char*>(f + kAtNoticeText);
   // strnlen caps the notice at 200 bytes, so a text without a terminator still stops inside the
   // 272-byte frame.
   const std::string notice(text, strnlen(text, 200));
   if (notice.empty()) return;
-  // Bytes 8 and 9 form a big-endian number; 2 shows the notice as a label, and any other value
-  // sends it as a chat message.
-  const int how = f[8] * 256 + f[9];
+  // The value 2 shows the notice as a label, and any other value sends it as a chat message.
+  const int how = Big16(f, kAtValue);
   if (how == 2) {
     Label(notice, 100, 40);
   } else {
@@ -214,14 +267,12 @@
 }
 
 void RefPlugin::OnBank(const std::uint8_t* f) {
-  // Byte 16 is the operation and byte 17 the success flag; balance, cash and amount are
-  // little-endian 64-bit values at 24, 32 and 40. A balance reply makes no note, so only the
-  // figures change.
-  const int op = f[16];
-  const bool ok = f[17] == 1;
-  balance_ = static_cast<double>(U64(f, 24));
-  gold_ = static_cast<double>(U64(f, 32));
-  const double amount = static_cast<double>(U64(f, 40));
+  // A balance reply makes no note, so only the figures change.
+  const int op = f[kAtBankOp];
+  const bool ok = f[kAtReplyOk] == 1;
+  balance_ = static_cast<double>(U64(f, kAtReplyBalance));
+  gold_ = static_cast<double>(U64(f, kAtReplyGold));
+  const double amount = static_cast<double>(U64(f, kAtReplyAmount));
   std::string note;
   if (op == kBankDeposit) {
     note = ok ? "存入 " + Amount(amount) + " 金币" : "现金不足，无法存入";
@@ -241,18 +292,18 @@
   for (int seat = 0; seat < 4; ++seat) {
     const int p = PositionOfSeat(1 << seat);
     if (p < 0) continue;
-    // Each seat has an 8-byte record from byte 16, with a signed score at +0 and a chest flag at
-    // +4; seat bit 4 (seat 2) reads bytes 32 and 36.
-    score_.at(Idx(p)) = I32(f, 16 + 8 * seat);
-    chest_.at(Idx(p)) = f[16 + 8 * seat + 4] != 0;
+    // The record of seat bit 4 (seat 2) starts at byte 32 and has its chest flag at byte 36.
+    const int record = kAtScores + kScoreRecordSize * seat;
+    score_.at(Idx(p)) = I32(f, record);
+    chest_.at(Idx(p)) = f[record + kChestInRecord] != 0;
   }
   scoresIn_ = true;
 }
 
 void RefPlugin::OnGift(const std::uint8_t* f) {
-  if (f[16] != kGiftFlower) return;
-  const int from = PositionOfSeat(f[6] & 15);
-  const int to = PositionOfSeat(f[17] & 15);
+  if (f[kAtGiftKind] != kGiftFlower) return;
+  const int from = PositionOfSeat(f[kAtSeat] & 15);
+  const int to = PositionOfSeat(f[kAtGiftTo] & 15);
   const auto name = [&](int p) { return p < 0 ? std::string("有人") : players_.at(Idx(p)).nick; };
   Message(name(from) + " 送给 " + name(to) + " 一朵鲜花");
 }
@@ -297,16 +348,8 @@
     return;
   }
   // Ready for the next hand: the client holds these until the hand starts.
-  Frame a = NewFrame(kBank);
-  // Values go big-endian into bytes 8 and 9: 1032 = 0x0408 gives 4 and 8, and 3088 = 0x0C10 gives
-  // 12 and 16.
-  a[8] = kReadyAfterSheet >> 8;
-  a[9] = kReadyAfterSheet & 0xFF;
-  SendFrame(a);
-  Frame b = NewFrame(kBank);
-  b[8] = kReadyBetweenHands >> 8;
-  b[9] = kReadyBetweenHands & 0xFF;
-  SendFrame(b);
+  SendFrame(ReadyFrame(NewFrame(kBank), kReadyAfterSheet));
+  SendFrame(ReadyFrame(NewFrame(kBank), kReadyBetweenHands));
 }
 
 void RefPlugin::ShowGif(bool on) {
@@ -327,9 +370,7 @@
     } else {
       bank_->SetFigures(balance_, gold_);
       bank_->Show();
-      Frame f = NewFrame(kBank);
-      f[16] = kBankBalance;
-      SendFrame(f);
+      SendFrame(BankFrame(NewFrame(kBank), kBankBalance, 0));
     }
   } else {
     bank_->Hide();
@@ -337,13 +378,9 @@
 }
 
 void RefPlugin::BankRequest(int op, double amount) {
-  // Zero and negative amounts are dropped; the cast truncates fractions, so 12.9 is sent as 12,
-  // written little-endian into bytes 17 to 24.
+  // Zero and negative amounts are dropped; the cast truncates fractions, so 12.9 is sent as 12.
   if (amount <= 0) return;
-  Frame f = NewFrame(kBank);
-  f[16] = static_cast<std::uint8_t>(op);
-  PutU64(f, 17, static_cast<std::uint64_t>(amount));
-  SendFrame(f);
+  SendFrame(BankFrame(NewFrame(kBank), op, static_cast<std::uint64_t>(amount)));
 }
 
 void RefPlugin::SetKeyDown(int key) {
@@ -351,19 +388,10 @@
     case kKeyBank:
       SetBankState(0);
       break;
-    case kKeyGift: {
-      Frame f = NewFrame(kChat);
-      f[16] = kGiftFlower;
-      // The receiver byte is the seat bit of position 2; bytes 238 and 239 hold 272 big-endian,
-      // giving 1 and 16.
-      f[17] = static_cast<std::uint8_t>(players_[2].seatBit);
-      f[236] = 0;
-      f[237] = 0;
-      f[238] = kPluginChatLength >> 8;
-      f[239] = kPluginChatLength & 0xFF;
-      SendFrame(f);
-      break;
-    }
+    case kKeyGift:
+      // The flower goes to the player at position 2.
+      SendFrame(GiftFrame(NewFrame(kChat), players_[2].seatBit));
+      break;
     case kKeyWhisper: {
       Item i;
       i.kind = 3;
